The page tests check that refusing the confirmation for a downgrade or a reflash starts no download, but they do not pin down what happens when the user accepts. A page that asked and then ignored a Yes could go unnoticed. Please cover accepting both questions from the normal version list, through to a finished update and the version the page shows afterwards.

The firmware page asks a Yes/No question before a downgrade or a reflash, and its `confirm` hook returns true only for Yes. The refusal side is covered: the comment on `downloadRequests` says the refusal test expects no named requests, and that test ends with `EXPECT_EQ(downloadRequests(), 0)`. That check would also pass on a page that never starts a downgrade, whatever the answer. So I want the opposite answer tested with the same kind of evidence: the run starts, ends in success, and leaves the chosen version on the instrument.

Both accepted cases need the same sequence: pick a version, press the main button, pump worker messages until the phase reaches `Succeeded` or one after it. I put that in a fixture helper, `updateTo`, next to `openWithList`, because the two new tests would otherwise repeat it in full. The helper requires `Busy` straight after the press, so a Yes that starts nothing fails at once instead of using up the 60 s limit. It then requires `Succeeded` exactly, since `Failed` comes after it in `UpdatePhase` and would also end the wait. An `ASSERT` inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave existing tests alone, even where one probably spells out a similar sequence, because some may check state between the steps.

For the downgrade, the instrument starts at 1020300 and the test picks 1020200. With `answer` set to true, exactly one question is expected, 从 v1.2.3 降到 v1.2.2，确定吗？, and afterwards the version line must read 当前版本 v1.2.2. The tags have to move with it: the catalogue holds 1020400, 1020300 and 1020200 in that order, so the first two rows become `Upgrade` and the last becomes `Current`. Checking all three rows catches a page that updates the version line but still compares the list against the old version.

The reflash is less obvious, because picking 1020300 on a 1020300 instrument leaves the version line at v1.2.3 whether or not anything was written. The version alone therefore proves little. The test leans on the helper's `Busy` and `Succeeded` checks and on `downloadRequests()` being greater than zero, where the refusal test expects exactly zero. The tags should stay `Upgrade`, `Current` and `Downgrade`, and the single question should be 重刷同一版本 v1.2.3，确定吗？.

I keep the two cases as separate tests rather than running one after the other on the same page. A finished run probably has to be closed before another can start, and chaining them would tie the reflash check to that rule and change the version it starts from. The simulated bootloader reports the version carried by the written image, so an older image comes back as the older version and the updater's comparison should succeed without any special setup. Only test code is involved, and the page's behaviour stays as it is.

@@ -189,6 +189,17 @@
         ASSERT_TRUE(pumpUntil([&] { return !model().loading; }));
         ASSERT_EQ(model().versions.size(), 3u);
     }
+    // Picks `version`, presses the main button and pumps until the run has ended, which must be
+    // in success. An ASSERT in here only leaves this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void updateTo(int version) {
+        click(Action::SelectVersion, version);
+        click(Action::MainButton);
+        ASSERT_EQ(model().phase, UpdatePhase::Busy);
+        ASSERT_TRUE(pumpUntil([&] { return model().phase >= UpdatePhase::Succeeded; }, 60s))
+            << model().statusText.toStdString();
+        ASSERT_EQ(model().phase, UpdatePhase::Succeeded) << model().statusText.toStdString();
+    }
     // Counts the server requests that carry a non-empty name; the refusal test expects none of
     // them.
     int downloadRequests() {
@@ -249,6 +260,33 @@
     EXPECT_EQ(questions[1], QStringLiteral("重刷同一版本 v1.2.3，确定吗？"));
     EXPECT_EQ(model().phase, UpdatePhase::Idle);
     EXPECT_EQ(downloadRequests(), 0);
+}
+
+TEST_F(FirmwarePageTest, ConfirmedDowngradeInstallsTheOlderVersion) {
+    openWithList();
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(updateTo(1020200));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], QStringLiteral("从 v1.2.3 降到 v1.2.2，确定吗？"));
+    EXPECT_EQ(model().versionLine, QStringLiteral("当前版本 v1.2.2"));
+    // The tags follow the older version: both newer entries are upgrades now.
+    EXPECT_EQ(model().versions[0].tag, VersionTag::Upgrade);
+    EXPECT_EQ(model().versions[1].tag, VersionTag::Upgrade);
+    EXPECT_EQ(model().versions[2].tag, VersionTag::Current);
+}
+
+TEST_F(FirmwarePageTest, ConfirmedReflashWritesTheSameVersionAgain) {
+    openWithList();
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(updateTo(1020300));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], QStringLiteral("重刷同一版本 v1.2.3，确定吗？"));
+    // The version cannot tell a reflash from no flash at all; the download can.
+    EXPECT_GT(downloadRequests(), 0);
+    EXPECT_EQ(model().versionLine, QStringLiteral("当前版本 v1.2.3"));
+    EXPECT_EQ(model().versions[0].tag, VersionTag::Upgrade);
+    EXPECT_EQ(model().versions[1].tag, VersionTag::Current);
+    EXPECT_EQ(model().versions[2].tag, VersionTag::Downgrade);
 }
 
 TEST_F(FirmwarePageTest, CancelWhileDownloadingShowsCancelled) {
